The unit tests in this file check the conversion's definition closely, but barely touch the batch code that really converts files. The worked levels come from the one-window-at-a-time resampler, the worked bit patterns from the one-sample encoder, and whole files are converted only by the default route. A wrong batch level or band would pass most of these examples. Hold the batch resampling and encoding, with and without vector instructions and with helper threads, to the same expected values, and also cover the announced stream size, the final index and refused writes.

The tests here fall into two groups. One steps the definition: `windows` calls `nextLevel` until `atEnd`, and `encode` runs a `DeltaEncoder` one sample at a time. The other converts whole files, and each of those calls leaves `convertBytes` at its default, which is the fast conversion with the helper count left to the run. The exact expected values sit mostly in the first group, while the code that converts real files is the batch code.

That leaves a gap in what a failure can tell us. If the batch resampler weighted a cut-short last window wrongly, the worked windows would still pass, because nothing in `windows` calls it. If only the portable scalar path were wrong, a machine with vector instructions would probably never run it from these tests. I want the values already written down to bind every implementation that claims to produce them.

The declarations in `convert.h` make this possible without guessing. `resampledLevels` promises the level of every output sample as `convertPlain` resamples them, `encodeBands` promises the packed bytes and last index for a sequence of bands, and `convert` promises the same bytes and result as `convertPlain`. So I can compare against the definition and expect equality, with no tolerance and no fresh table of numbers.

The cheapest strong place for the resampler is the end of `windows`. It already has the image, the format, the clamped region and the expected levels in hand. If it passes them to a checking helper before it returns, every test that asks for windows or levels also checks `resampledLevels` twice, once with `vectorOk` false and once with it true. The alternative is a second loop in each test, which repeats the same comparison and is easy to forget in the next one.

The same helper checks the count, `windowsOf(framesOf(region, format), pitch)`. Take four 8-bit frames 0x00, 0x00, 0x00, 0xFF at pitch 333. Today that call pins two levels, 65280 * 33 / 333 = 6469 and then 65280, and says nothing about the count formula. With the helper, the formula has to give (400 + 332) / 333 = 2, and both batch runs have to return 6469 and 65280.

The counts also deserve a small table of their own, because a failure there should name the arithmetic and not a whole run. Seven bytes of 16-bit mono are four frames, seventeen bytes of 16-bit stereo are five, and an empty region has none. A format with a zero stride counts no frames. For windows I include zero frames, the widest pitch, and `INT32_MAX` frames at pitch 1, whose answer 214748364700 does not fit in 32 bits.

For the encoder I use the result of `encode` in the same way. The shifted level of a sample is the input level plus the accumulator recorded after that sample, and `bandOf` turns it into the band that `encodeBands` takes. Only whole groups of eight can be compared, since `encodeBands` requires a multiple of eight, so a run shorter than eight samples is skipped. The returned index has to equal the recorded index at the last whole sample.

The worked frames 0x80, 0x82, 0x86, 0xFF, 0x00, 0x00, 0x40, 0x7E show it by hand. Their levels fall in bands 31, 32, 33, 63, -1, -1, 15 and 31. Starting from index 32, the bits are 0, 1, 1, 1, 0, 0, 0, 1, which pack to 0x8E with the index back at 32. Today that byte is checked for the sample-by-sample encoder and for the default conversion. Afterwards `encodeBands` has to give it from the bands, and the whole file has to give it by the plain, scalar and fast conversions.

Those hand examples all start at index 32, and a table-driven or vector encoder could well be wrong only near an end of the range. So I add a test that runs 4096 scattered bands, then all -1, then all 63, from each start index 0 to 63. The expectation comes from `nextIndex` and the comparison of band with index, which is the stream's stated rule, so it does not lean on either encoder.

For whole files I want one helper that returns the plain stream after checking that the scalar and fast conversions match it, each with the helper count left alone and with 0, 1 and 3 helpers. Replacing a direct `convertBytes` call with it loosens nothing, because the old default route is still among those compared and the literal expectation still applies to the stream it returns. The comparison uses `EXPECT_TRUE` on equality, so a mismatch in a long stream prints its settings and not kilobytes of bytes.

Hand-sized files probably fit in a single batch, so longer input is needed too. I generate 60001 bytes from a fixed linear congruential sequence, which is the same on every run, and convert them in several widths, channel counts, pitches and offsets. The length leaves a remainder of one byte for each stride in the table except one byte itself, so the last frame of those files takes filler. At 16-bit mono and pitch 100 that is 30001 frames and therefore 3750 stream bytes, a size the test also states through `windowsOf`.

The two-step form has promises of its own. `streamBytesOf` must tell the size before the run, and `finalIndexOf` must be the start index before the run and the index after the last written bit afterwards. With 20003 frames at pitch 100, three samples are left over and dropped, so an implementation that reported the index after the dropped samples could be caught. The format, region and image stay in named variables because the preparation refers to them for its whole life.

Refused writes are currently checked only through `convert` with vector code allowed. I run the same two cases, 100000 silent frames and an empty data chunk, through the plain, scalar and fast conversions, and add a prepared run with three helpers, since stopping threads after a failure is a separate path. Each refusal must return false and leave `ENOSPC` in the sink. An empty conversion must succeed and leave the error at 0.

One case I keep narrower on purpose. For the file with zero channels I add the scalar conversion and the frame count, but not `convertPlain`: a stride of zero never advances a frame, and whether its loop guards against that still has to be checked before a test may rely on it. Everything else rests on the declared contracts, so no production code has to change. The cost is a few more conversions per test, on inputs of at most 100000 frames.

@@ -29,7 +29,24 @@
     return out << "{" << w.level << ", carry " << w.carry << "}";
 }
 
-// Every window of a run over the file, in order.
+// The batch code must count a region's windows and find their levels as the
+// run over them did, with and without vector instructions.
+void expectBatchAgrees(const FileImage& image, const SampleFormat& format, const DataRegion& region,
+                       std::uint32_t pitch, const std::vector<Window>& expected)
+{
+    EXPECT_EQ(windowsOf(framesOf(region, format), pitch), expected.size()) << "pitch " << pitch;
+    std::vector<std::uint16_t> expectedLevels;
+    for (const auto& w : expected)
+        expectedLevels.push_back(static_cast<std::uint16_t>(w.level));
+    for (const bool vectorOk : {false, true}) {
+        std::vector<std::uint16_t> batch;
+        EXPECT_TRUE(resampledLevels(image, format, region, pitch, batch, vectorOk));
+        EXPECT_EQ(batch, expectedLevels) << "pitch " << pitch << (vectorOk ? ", vector" : ", scalar");
+    }
+}
+
+// Every window of a run over the file, in order; the batch code is held to
+// the same ones.
 std::vector<Window> windows(const Bytes& file, std::uint32_t pitch)
 {
     const FileImage image = imageOf(file);
@@ -43,6 +60,7 @@
         const std::int32_t level = nextLevel(resampler, image, format, region, pitch);
         out.push_back({level, resampler.carry});
     }
+    expectBatchAgrees(image, format, region, pitch, out);
     return out;
 }
 
@@ -52,6 +70,45 @@
     for (const auto& w : windows(file, pitch))
         out.push_back(w.level);
     return out;
+}
+
+// Bytes without a pattern, the same on every run.
+Bytes noise(std::size_t count)
+{
+    Bytes out(count);
+    std::uint32_t state = 1;
+    for (auto& byte : out) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    return out;
+}
+
+// The stream of a whole file by the definition, which convert must give too:
+// with and without vector code, and with batches made ahead on helper threads.
+std::string convertEveryWay(const Bytes& file, std::int32_t pitch, std::int32_t offset)
+{
+    const std::string plain = test::convertBytes(file, pitch, offset, test::Conversion::plain);
+    for (const auto how : {test::Conversion::scalar, test::Conversion::fast}) {
+        for (const std::int32_t helpers : {-1, 0, 1, 3}) {
+            EXPECT_TRUE(test::convertBytes(file, pitch, offset, how, helpers) == plain)
+                << "pitch " << pitch << ", offset " << offset << ", helpers " << helpers
+                << (how == test::Conversion::fast ? ", fast" : ", scalar");
+        }
+    }
+    return plain;
+}
+
+// Converts an image's data into sink at the default settings.
+bool convertInto(ByteSink& sink, const FileImage& image, test::Conversion how)
+{
+    const SampleFormat format = readSampleFormat(image);
+    DataRegion region;
+    EXPECT_TRUE(findDataChunk(image, region));
+    const ConvertSettings settings{};
+    if (how == test::Conversion::plain)
+        return convertPlain(image, format, region, settings, sink);
+    return convert(image, format, region, settings, sink, how == test::Conversion::fast);
 }
 
 TEST(FrameLevel, FirstChannelInOffsetBinary)
@@ -154,6 +211,30 @@
     EXPECT_EQ(levels(mono8({0x00, 0x00, 0x00, 0xFF}), 333), (std::vector<std::int32_t>{(65280 * 33) / 333, 65280}));
 }
 
+TEST(Resampler, FramesAndWindowsAreCountedWithoutARun)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::uint32_t regionBytes;
+        std::uint64_t frames;
+    };
+    const Case cases[] = {
+        {1, 8, 0, 0}, {1, 8, 6, 6}, {1, 16, 7, 4}, {1, 24, 5, 2}, {2, 16, 16, 4}, {2, 16, 17, 5}, {2, 32, 9, 2},
+    };
+    for (const auto& c : cases) {
+        const SampleFormat format = readSampleFormat(imageOf(canonicalWav(c.channels, c.bits, {})));
+        const DataRegion region{44, 44 + c.regionBytes};
+        EXPECT_EQ(framesOf(region, format), c.frames) << c.channels << " x " << c.bits << ", " << c.regionBytes;
+    }
+
+    EXPECT_EQ(windowsOf(0, 100), 0u);
+    EXPECT_EQ(windowsOf(6, 37), 17u);
+    EXPECT_EQ(windowsOf(6, 150), 4u);
+    EXPECT_EQ(windowsOf(1000, UINT32_MAX), 1u);
+    EXPECT_EQ(windowsOf(INT32_MAX, 1), 214748364700u); // more than 32 bits hold
+}
+
 TEST(Resampler, RegionBoundaries)
 {
     // A 7-byte 16-bit region has four frames; the last takes its high byte
@@ -182,13 +263,13 @@
     // 15 bytes of 16-bit data that end the file: the eighth frame's high byte
     // is the filler 0x20, the same as a sixteenth byte of 0x20 in the file.
     const Bytes odd = canonicalWav(1, 16, Bytes(15, 0));
-    EXPECT_EQ(test::convertBytes(odd, 100, 0), "\xAA");
+    EXPECT_EQ(convertEveryWay(odd, 100, 0), "\xAA");
     Bytes padded = canonicalWav(1, 16, Bytes(16, 0));
     padded[40] = 15;
     padded.back() = 0x20;
-    EXPECT_EQ(test::convertBytes(padded, 100, 0), "\xAA");
+    EXPECT_EQ(convertEveryWay(padded, 100, 0), "\xAA");
     padded.back() = 0x80;
-    EXPECT_EQ(test::convertBytes(padded, 100, 0), "\x2A");
+    EXPECT_EQ(convertEveryWay(padded, 100, 0), "\x2A");
 }
 
 TEST(Resampler, ADeclaredEndBeyondTheFileStopsAtTheFillerByte)
@@ -225,6 +306,10 @@
     const auto widest = windows(loud, UINT32_MAX);
     ASSERT_EQ(widest.size(), 1u);
     EXPECT_EQ(widest[0].level, 65280);
+
+    // One window is no whole byte; eight loud ones of 400 frames are eight steps up.
+    EXPECT_EQ(convertEveryWay(loud, -1, 0), "");
+    EXPECT_EQ(convertEveryWay(mono8(Bytes(3200, 0xFF)), 40000, 0), "\xFF");
 }
 
 // Encodes levels into a temporary file; the state after each sample and
@@ -235,6 +320,23 @@
     std::string bytes;
 };
 
+// The batch encoder, given the bands of a run's shifted levels, must write
+// the run's whole bytes and end them on the same index.
+void expectBandsAgree(const std::vector<std::int32_t>& levelsIn, const Encoded& run)
+{
+    const std::size_t whole = levelsIn.size() / 8 * 8;
+    if (whole == 0)
+        return;
+    std::vector<std::int8_t> bands;
+    for (std::size_t i = 0; i < whole; ++i)
+        bands.push_back(static_cast<std::int8_t>(bandOf(levelsIn[i] + run.accumulators[i])));
+    for (const bool vectorOk : {false, true}) {
+        Bytes packed(whole / 8);
+        EXPECT_EQ(encodeBands(bands.data(), whole, indexStart, packed.data(), vectorOk), run.indices[whole - 1]);
+        EXPECT_EQ(std::string(packed.begin(), packed.end()), run.bytes) << (vectorOk ? "vector" : "scalar");
+    }
+}
+
 Encoded encode(const std::vector<std::int32_t>& levelsIn, std::int32_t offset)
 {
     Encoded result;
@@ -248,6 +350,7 @@
     result.bytes = written.bytes();
     // The bytes still buffered in the encoder follow what it has written.
     result.bytes.append(reinterpret_cast<const char*>(encoder.outBuffer.data()), encoder.outFill);
+    expectBandsAgree(levelsIn, result);
     return result;
 }
 
@@ -269,7 +372,34 @@
     EXPECT_EQ(e.indices, (std::vector<std::int32_t>{31, 32, 33, 34, 33, 32, 31, 32}));
     EXPECT_EQ(e.bytes, std::string("\x8E"));
     // The same eight levels from 8-bit frames through the whole conversion.
-    EXPECT_EQ(test::convertBytes(mono8({0x80, 0x82, 0x86, 0xFF, 0x00, 0x00, 0x40, 0x7E}), 100, 0), std::string("\x8E"));
+    EXPECT_EQ(convertEveryWay(mono8({0x80, 0x82, 0x86, 0xFF, 0x00, 0x00, 0x40, 0x7E}), 100, 0), std::string("\x8E"));
+}
+
+TEST(DeltaEncoder, BandsAreEncodedAlikeFromEveryStartIndex)
+{
+    std::vector<std::int8_t> scattered;
+    for (const std::uint8_t byte : noise(4096))
+        scattered.push_back(static_cast<std::int8_t>(byte % 65 - 1));
+    const std::vector<std::int8_t> lowest(4096, -1);
+    const std::vector<std::int8_t> highest(4096, 63);
+    for (const auto& q : {scattered, lowest, highest}) {
+        for (std::int32_t start = indexMin; start <= indexMax; ++start) {
+            // The stream's rule, one sample at a time.
+            Bytes expected(q.size() / 8);
+            std::int32_t index = start;
+            for (std::size_t i = 0; i < q.size(); ++i) {
+                const bool up = q[i] >= index;
+                if (up)
+                    expected[i / 8] = static_cast<std::uint8_t>(expected[i / 8] | 1 << (i % 8));
+                index = nextIndex(index, up);
+            }
+            for (const bool vectorOk : {false, true}) {
+                Bytes packed(expected.size());
+                EXPECT_EQ(encodeBands(q.data(), q.size(), start, packed.data(), vectorOk), index) << "start " << start;
+                EXPECT_TRUE(packed == expected) << "start " << start << (vectorOk ? ", vector" : ", scalar");
+            }
+        }
+    }
 }
 
 TEST(DeltaEncoder, ConstantLevels)
@@ -340,31 +470,101 @@
         EXPECT_EQ(encoder.outFill, c.leftInBuffer) << c.samples;
         EXPECT_TRUE(finishOutput(encoder));
         EXPECT_EQ(out.bytes().size(), c.fileSize) << c.samples;
+        // A whole file of as many silent frames ends at the same byte.
+        EXPECT_EQ(convertEveryWay(mono8(Bytes(c.samples, 0x80)), 100, 0), std::string(c.fileSize, '\xAA')) << c.samples;
     }
 }
 
 TEST(Convert, AFailedWriteIsReported)
 {
+    const FileImage image = imageOf(mono8(Bytes(100000, 0x80)));
+    const FileImage empty = imageOf(canonicalWav(1, 16, {}));
+    for (const auto how : {test::Conversion::plain, test::Conversion::scalar, test::Conversion::fast}) {
+        ByteSink full = test::refusingSink();
+        EXPECT_FALSE(convertInto(full, image, how)) << static_cast<int>(how);
+        EXPECT_EQ(full.error, ENOSPC) << static_cast<int>(how);
+
+        // Nothing to write is no failure, even on a full device.
+        full = test::refusingSink();
+        EXPECT_TRUE(convertInto(full, empty, how)) << static_cast<int>(how);
+        EXPECT_EQ(full.error, 0) << static_cast<int>(how);
+    }
+
+    // A run whose batches are made ahead on helper threads reports it too.
+    const SampleFormat format = readSampleFormat(image);
+    DataRegion region;
+    ASSERT_TRUE(findDataChunk(image, region));
+    const ConvertSettings settings{};
+    PreparedConversion prepared;
+    ASSERT_TRUE(prepareConversion(image, format, region, settings, prepared, true, 3));
     ByteSink full = test::refusingSink();
-    const Bytes file = mono8(Bytes(100000, 0x80));
+    EXPECT_FALSE(runConversion(prepared, full));
+    EXPECT_EQ(full.error, ENOSPC);
+}
+
+TEST(Convert, EveryWayGivesTheStreamOfTheDefinition)
+{
+    struct Case {
+        std::uint16_t channels;
+        std::uint16_t bits;
+        std::int32_t pitch;
+        std::int32_t offset;
+    };
+    const Case cases[] = {
+        {1, 8, 100, 0},          {1, 16, 100, 300}, {1, 24, 100, -300}, {1, 32, 100, 0},   {2, 8, 100, INT32_MAX},
+        {2, 16, 100, INT32_MIN}, {3, 16, 100, 0},   {1, 8, 200, 0},     {2, 16, 200, 300}, {1, 16, 50, 0},
+        {1, 8, 37, -300},        {2, 24, 150, 0},   {1, 16, 333, 0},
+    };
+    // One byte more than whole frames: the last frame of every stride but 1
+    // is cut short and takes the filler.
+    const Bytes samples = noise(60001);
+    for (const auto& c : cases) {
+        const std::uint64_t stride = c.channels * (c.bits / 8u);
+        const std::uint64_t frames = (samples.size() + stride - 1) / stride;
+        const std::string stream = convertEveryWay(canonicalWav(c.channels, c.bits, samples), c.pitch, c.offset);
+        EXPECT_EQ(stream.size(), windowsOf(frames, static_cast<std::uint32_t>(c.pitch)) / 8)
+            << c.channels << " x " << c.bits << ", pitch " << c.pitch;
+    }
+}
+
+TEST(Convert, APreparedRunTellsItsSizeAndFinalIndex)
+{
+    const FileImage image = imageOf(mono8(noise(20003)));
+    const SampleFormat format = readSampleFormat(image);
+    DataRegion region;
+    ASSERT_TRUE(findDataChunk(image, region));
+    for (const std::int32_t pitch : {100, 37}) {
+        ConvertSettings settings;
+        settings.pitch = pitch;
+        for (const std::int32_t helpers : {0, 2}) {
+            PreparedConversion prepared;
+            ASSERT_TRUE(prepareConversion(image, format, region, settings, prepared, true, helpers));
+            const std::uint64_t size = streamBytesOf(prepared);
+            EXPECT_EQ(size, windowsOf(20003, static_cast<std::uint32_t>(pitch)) / 8) << pitch;
+            EXPECT_EQ(finalIndexOf(prepared), indexStart) << pitch;
+
+            test::Capture out;
+            ASSERT_TRUE(runConversion(prepared, out.sink()));
+            const std::string stream = out.bytes();
+            EXPECT_EQ(stream.size(), size) << pitch;
+            // The samples of the dropped partial byte do not count.
+            std::int32_t index = indexStart;
+            for (const char byte : stream)
+                index = indexAfterByte(index, static_cast<std::uint8_t>(byte));
+            EXPECT_EQ(finalIndexOf(prepared), index) << pitch;
+        }
+    }
+}
+
+TEST(Convert, AZeroFrameStrideEndsAtOnce)
+{
+    Bytes file = canonicalWav(0, 16, {1, 2, 3, 4});
     const FileImage image = imageOf(file);
     DataRegion region;
     ASSERT_TRUE(findDataChunk(image, region));
-    ConvertSettings settings;
-    EXPECT_FALSE(convert(image, readSampleFormat(image), region, settings, full));
-    EXPECT_EQ(full.error, ENOSPC);
-
-    // Nothing to write is no failure, even on a full device.
-    full = test::refusingSink();
-    const FileImage empty = imageOf(canonicalWav(1, 16, {}));
-    ASSERT_TRUE(findDataChunk(empty, region));
-    EXPECT_TRUE(convert(empty, readSampleFormat(empty), region, settings, full));
-}
-
-TEST(Convert, AZeroFrameStrideEndsAtOnce)
-{
-    Bytes file = canonicalWav(0, 16, {1, 2, 3, 4});
+    EXPECT_EQ(framesOf(clampToImage(region, image), readSampleFormat(image)), 0u);
     EXPECT_EQ(test::convertBytes(file, 100, 0), "");
+    EXPECT_EQ(test::convertBytes(file, 100, 0, test::Conversion::scalar), "");
 }
 
 } // namespace
